The generated-entry cases mostly compare line texts, which carry piece, side, account, amount and label. A line written to the wrong journal or date would pass in several of them, and so would a wrong expected figure that leaves an entry unbalanced. Their expected amounts also come from one asset at a time, although real case files put many assets on the same accounts. Please check the balance of the lists whose lines are compared, and the journal and date where the expected entry is known. Cover assets sharing accounts in charges, derogatory allocations and transfers, a sale beside a remaining asset, and two sales in one year.

The expectations in these cases are built on `Lines`, which renders a line as piece, side, account, amount and label. Journal and date are not part of that text. Where a case wants them it loops over `list.Lignes` by hand, as the charges of the year, the scrapping and the first standards-conformity case do. The intangible charges and the disposal with VAT compare the texts and stop there.

Balance is in a similar position. `vktest::UnbalancedInList` groups the lines by journal, date and piece and returns the entries whose debits and credits differ. Of the places I am touching, only the two standards-conformity cases call it. For the others, balance holds only because the author of the expected figures added them correctly. That is weak protection, since the accounting library receives entries, not isolated lines.

The second gap is about amounts. `ListEcr::insert` adds the amount of a line to an equal line already held, where equal means the same journal, date, piece, account and side. This is how a case file with many assets ends up with one charge entry. The expected amounts here come from one asset each, so that addition across assets is never what decides a result.

A concrete input shows the difference. Today the charges case has one asset of 10,000 from 1 July 2025 and expects 2,000 on 281540. If merging kept the first amount and ignored the next, the result would still be 2,000 and the case would pass. With a second asset of 5,000 over 60 months from 1 January 2026 on the same account, the correct credit is 3,000. The same fault would give 2,000 and fail.

I put the repeated checks in the `Generation` class. `ExpectBalanced` compares the unbalanced entries with an empty vector, so a failure prints the identities and their differences. `ExpectEntry` requires the list to hold lines, checks journal and date on each one with the account in the failure message, then checks the balance. The requirement that the list is not empty matters, because a loop over no lines would otherwise pass silently.

I considered adding journal and date to the text that `Lines` returns. That would change a shared fixture function and every expectation written against it, and each expected line would become longer to repeat two values common to the entry. Checks next to the comparison keep the existing texts as they are and leave the fixture alone.

I do not use `ExpectEntry` everywhere. For charges the existing case establishes INVR at the situation date, and for disposals and conformity the cases establish ODR with their dates. For derogatory allocations, impairments and transfers, these cases state no journal, and I would only be inferring one. There I check the balance, which follows directly from the figures already expected.

Two small helpers serve the disposal cases. The piece of a component disposal is "7-CP" followed by the calculated reference, and the expected lines repeat a piece at the start of each text. `DisposalPiece` and `OfPiece` build these once, so the accounts and amounts are easier to read. The strings compared stay identical: " C 215400 12000 Cession Bien 215400" after the piece becomes the same text joined with a space.

The existing figures do balance, so the sharper checks should hold. The scrapping credits 12,000 and 9,600 and debits 12,000, 1,200 and 8,400, which is 21,600 on each side. The exit has 13,200 on each side. The disposal with VAT credits 12,000, 1,200 and 1,440 and debits 3,600, 9,840 and 1,200, which is 14,640 on each side.

For shared charges I add a third asset of 6,000 on 218300. Its depreciation account stays separate at 1,200, while the charge account 681120 takes all three amounts, 4,200. That proves both that equal accounts merge and that different ones do not. I also record this list and compare the ledger's debit total with 4,200, because a correct list does not by itself show that the summed amount is what gets recorded. Cancelling then has to leave the ledger empty.

Derogatory allocations get two assets of 10,000 at different ages. The one from 2026 gives 3,500 of tax depreciation less 2,000 of book depreciation, so 1,500. The one from 2025 has 6,500 left in the tax plan, and 35 % of that is 2,275, so it gives 275. The expected line is 1,775, with 4,000 of book charges beside it. For transfers, gross values of 6,000 and 3,000 move as 9,000, and opening depreciation of 1,200 and 600 moves as 1,800.

A sale needs a neighbour on the same account, because both assets use 281540 and 681120. The sold asset must appear only in the disposal entry, with 1,200 of charge and 8,400 of net book value. The remaining asset must appear only in the year's charges, with 1,000. This also gives a plain component sale without VAT, so the net book value is 12,000 less 3,600 with nothing added.

Two sales in one year must not merge, even though they share 675200 and 681120, because their dates and pieces differ. I use 30 April and 30 June so that the order of the lines follows from the date and does not depend on how references compare. For the asset of 6,000, four months on the 4,800 left give 400, so 1,600 of depreciation leaves and 4,400 is the net book value. The ledger then has to show two identities.

In the conformity case that loops over reasons, the balance check carried the reason in its message. Inside a shared helper that message would be lost, so I set a `SCOPED_TRACE` with the reason before calling `ExpectEntry`. The remaining risk is in the new expected figures, which I derive from the depreciation rules stated in the comments and from results already expected; running the suite still has to confirm them.

@@ -17,7 +17,34 @@
 
 const TDateTime kSituation = EncodeDate(2026, 12, 31);
 
-class Generation : public vktest::EntriesCase {};
+class Generation : public vktest::EntriesCase {
+protected:
+    // Each entry of the list balances; a failure shows the ones that do not.
+    static void ExpectBalanced(const ListEcr& list) {
+        EXPECT_EQ(vktest::UnbalancedInList(list), std::vector<std::string>{});
+    }
+
+    // The list holds lines, each of them in that journal on that date, and each entry balances.
+    static void ExpectEntry(const ListEcr& list, const char* journal, const TDateTime& date) {
+        EXPECT_FALSE(list.Lignes.empty());
+        for (const auto& [line, amount] : list.Lignes) {
+            EXPECT_STREQ(line.Journal, journal) << line.Compte;
+            EXPECT_EQ(double(line.DateEcr), double(date)) << line.Compte;
+        }
+        ExpectBalanced(list);
+    }
+
+    // The piece of the disposal entry of an asset's structure.
+    static std::string DisposalPiece(const cVK_Bien* asset) {
+        return "7-CP" + asset->GetStructure()->GetRefCalc();
+    }
+
+    // The expected lines of one entry: each text preceded by the entry's piece.
+    static std::vector<std::string> OfPiece(const std::string& piece, std::vector<std::string> lines) {
+        for (std::string& line : lines) line = piece + " " + line;
+        return lines;
+    }
+};
 
 // Linear over 60 months from 1 July 2025, base 10,000: 2025 charges 1,000 (180 / 1800 days), 2026
 // charges 2,000 (9,000 x 360 / 1620). Tangible asset (215400): depreciation account 281540 (the 8
@@ -28,10 +55,7 @@
     const cVK_ListEcr list(ecrDotations, nullptr);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"2 C 281540 2000 Dot. aux amort.",
                                                      "2 D 681120 2000 Dot. aux amort."}));
-    for (const auto& [line, amount] : list.Lignes) {
-        EXPECT_STREQ(line.Journal, "INVR");
-        EXPECT_EQ(double(line.DateEcr), double(kSituation));
-    }
+    ExpectEntry(list, "INVR", kSituation);
     ASSERT_EQ(list.TypesEcr.size(), 3u);
     EXPECT_EQ(list.TypesEcr[0].Piece, "2");
     EXPECT_EQ(list.TypesEcr[1].Piece, "4");
@@ -45,6 +69,33 @@
     const cVK_ListEcr list(ecrDotations, nullptr);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"2 C 280500 4000 Dot. aux amort.",
                                                      "2 D 681110 4000 Dot. aux amort."}));
+    ExpectEntry(list, "INVR", kSituation);
+}
+
+// Assets on the same account share their lines: 2,000 (10,000 from 1 July 2025) and 1,000 (5,000 from
+// 1 January 2026) make one credit of 3,000 on 281540. The charge account takes them with the 1,200 of
+// the asset on 218300, 4,200 in all. The ledger gets one entry of that total; cancelling removes it.
+TEST_F(Generation, AssetsShareTheLinesOfTheirAccounts) {
+    Asset(EncodeDate(2025, 7, 1), 10000, "215400");
+    Asset(EncodeDate(2026, 1, 1), 5000, "215400");
+    Asset(EncodeDate(2026, 1, 1), 6000, "218300");
+    const cVK_ListEcr list(ecrDotations, nullptr);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"2 C 281540 3000 Dot. aux amort.",
+                                                     "2 C 281830 1200 Dot. aux amort.",
+                                                     "2 D 681120 4200 Dot. aux amort."}));
+    ExpectEntry(list, "INVR", kSituation);
+
+    ASSERT_TRUE(list.Creer());
+    EXPECT_EQ(Identities(), std::vector<std::string>{"INVR 2026-12-31 VK2"});
+    EXPECT_TRUE(vktest::UnbalancedEntries().empty());
+    CCurrency debit(0);
+    for (const EcritureCompta& entry : ComptaLireEcritures())
+        for (const LigneCompta& line : entry.Lignes)
+            if (line.Debit) debit += line.Montant;
+    EXPECT_EQ(debit, CCurrency(4200));
+
+    ASSERT_TRUE(list.Annuler());
+    EXPECT_TRUE(Identities().empty());
 }
 
 // Declining tax plan over 60 months (coefficient 1.75: rate 20 % x 1.75 = 35 %) against a linear
@@ -57,6 +108,21 @@
               (std::vector<std::string>{"2 C 281540 2000 Dot. aux amort.", "2 D 681120 2000 Dot. aux amort.",
                                         "4 C 145000 1500 Dot. aux amort. dérog.",
                                         "4 D 687250 1500 Dot. aux amort. dérog."}));
+    ExpectBalanced(list);
+}
+
+// Two assets of 10,000 with these plans, one in its first year and one in its second. The first gives
+// 1,500 as above; the second has 6,500 left in the tax plan: 6,500 x 35 % = 2,275 against a book charge
+// of 2,000, so 275. Together 1,775, beside 4,000 of book charges.
+TEST_F(Generation, DerogatoryAllocationsAddUp) {
+    Asset(EncodeDate(2026, 1, 1), 10000, "215400", 60, true);
+    Asset(EncodeDate(2025, 1, 1), 10000, "215400", 60, true);
+    const cVK_ListEcr list(ecrDotations, nullptr);
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{"2 C 281540 4000 Dot. aux amort.", "2 D 681120 4000 Dot. aux amort.",
+                                        "4 C 145000 1775 Dot. aux amort. dérog.",
+                                        "4 D 687250 1775 Dot. aux amort. dérog."}));
+    ExpectBalanced(list);
 }
 
 // A financial asset (261000, account type 3) has no depreciation line even with a plan, but its
@@ -70,6 +136,7 @@
     const cVK_ListEcr list(ecrDotations, nullptr);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"5 C 296100 1000 Dot. dépréciations",
                                                      "5 D 686620 1000 Dot. dépréciations"}));
+    ExpectBalanced(list);
 }
 
 // The account changed from 218300 to 218400 in a modification: gross value 6,000 and the opening
@@ -86,6 +153,24 @@
               (std::vector<std::string>{
                   "1 C 218300 6000 Virement de poste à poste", "1 D 218400 6000 Virement de poste à poste",
                   "1 D 281830 1200 Virement de poste à poste", "1 C 281840 1200 Virement de poste à poste"}));
+    ExpectBalanced(list);
+}
+
+// Two assets moved between the same accounts: gross values 6,000 + 3,000, opening depreciation
+// 1,200 + 600, one line per account.
+TEST_F(Generation, TransfersBetweenTheSameAccountsAddUp) {
+    for (const double price : {6000.0, 3000.0}) {
+        cVK_Bien* moved = Asset(EncodeDate(2025, 1, 1), price, "218300");
+        NextVersion(moved, veModification);
+        moved->GetStructure()->SetNumCompte("218400");
+        ASSERT_TRUE(moved->BD_MAJ());
+    }
+    const cVK_ListEcr list(ecrVirements, nullptr);
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{
+                  "1 C 218300 9000 Virement de poste à poste", "1 D 218400 9000 Virement de poste à poste",
+                  "1 D 281830 1800 Virement de poste à poste", "1 C 281840 1800 Virement de poste à poste"}));
+    ExpectBalanced(list);
 }
 
 // Standards conformity: a version where nothing changed gives no line; one whose gross value grew by
@@ -107,11 +192,7 @@
     const std::vector<std::string> lines = Lines(list);
     for (const char* expected : {"6 D 215600 800 Mise aux normes", "6 C 131000 800 Mise aux normes"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-    EXPECT_TRUE(vktest::UnbalancedInList(list).empty()) << vktest::UnbalancedInList(list).front();
-    for (const auto& [line, amount] : list.Lignes) {
-        EXPECT_STREQ(line.Journal, "ODR");
-        EXPECT_EQ(double(line.DateEcr), double(EncodeDate(2026, 1, 1)));
-    }
+    ExpectEntry(list, "ODR", EncodeDate(2026, 1, 1));
     IncidenceMAN effect;
     structure->GetIncidenceMiseAuxNormes(effect);
     EXPECT_EQ(effect.EcartBrut, CCurrency(800));
@@ -129,18 +210,13 @@
 TEST_F(Generation, ScrappingSplitsTheChargeAndWritesTheValueOff) {
     cVK_Bien* asset = Asset(EncodeDate(2025, 1, 1), 12000, "215400");
     Dispose(asset, vmMiseAuRebut, EncodeDate(2026, 6, 30));
-    const UnicodeString piece = "7-CP" + asset->GetStructure()->GetRefCalc();
     const cVK_ListEcr list(ecrVirementsSorties, nullptr);
-    EXPECT_EQ(Lines(list),
-              (std::vector<std::string>{piece + " C 215400 12000 Cession Bien 215400",
-                                        piece + " C 281540 9600 Dot. aux amort. Mise au rebut",
-                                        piece + " D 281540 12000 Cession Bien 215400",
-                                        piece + " D 681120 1200 Dot. aux amort.",
-                                        piece + " D 687100 8400 Dot. aux amort. except. cédées"}));
-    for (const auto& [line, amount] : list.Lignes) {
-        EXPECT_STREQ(line.Journal, "ODR");
-        EXPECT_EQ(double(line.DateEcr), double(EncodeDate(2026, 6, 30)));
-    }
+    EXPECT_EQ(Lines(list), OfPiece(DisposalPiece(asset), {"C 215400 12000 Cession Bien 215400",
+                                                          "C 281540 9600 Dot. aux amort. Mise au rebut",
+                                                          "D 281540 12000 Cession Bien 215400",
+                                                          "D 681120 1200 Dot. aux amort.",
+                                                          "D 687100 8400 Dot. aux amort. except. cédées"}));
+    ExpectEntry(list, "ODR", EncodeDate(2026, 6, 30));
     EXPECT_TRUE(cVK_ListEcr(ecrDotations, nullptr).Lignes.empty());
 }
 
@@ -210,11 +286,13 @@
     cVK_Bien* asset = Asset(EncodeDate(2025, 1, 1), 12000, "215400");
     const unsigned id = Exit(asset, "Vente presse", EncodeDate(2026, 6, 30), vmCession);
     const std::string piece = fmt::format("3-{}", id);
-    const std::vector<std::string> expected = {
-        piece + " C 215400 12000 Cession Vente presse", piece + " C 281540 1200 Dot. aux amort. cédées",
-        piece + " D 281540 3600 Cession Vente presse", piece + " D 675200 8400 Cession Vente presse",
-        piece + " D 681120 1200 Dot. aux amort. cédées"};
-    EXPECT_EQ(Lines(cVK_ListEcr(ecrVirementsSorties, nullptr)), expected);
+    const std::vector<std::string> expected =
+        OfPiece(piece, {"C 215400 12000 Cession Vente presse", "C 281540 1200 Dot. aux amort. cédées",
+                        "D 281540 3600 Cession Vente presse", "D 675200 8400 Cession Vente presse",
+                        "D 681120 1200 Dot. aux amort. cédées"});
+    const cVK_ListEcr disposals(ecrVirementsSorties, nullptr);
+    EXPECT_EQ(Lines(disposals), expected);
+    ExpectEntry(disposals, "ODR", EncodeDate(2026, 6, 30));
     EXPECT_TRUE(cVK_ListEcr(ecrDotations, nullptr).Lignes.empty());
 
     // Kind 2 for the exit: the same lines; the exit records the entry's date.
@@ -245,13 +323,60 @@
     cession->TVA_DOIT_ETRE_REVERSEE = true;
     cession->Modifie();
     ASSERT_TRUE(asset->BD_MAJ());
-    const std::string piece = "7-CP" + asset->GetStructure()->GetRefCalc();
-    EXPECT_EQ(
-        Lines(cVK_ListEcr(ecrVirementsSorties, nullptr)),
-        (std::vector<std::string>{
-            piece + " C 215400 12000 Cession Bien 215400", piece + " C 281540 1200 Dot. aux amort. cédées",
-            piece + " D 281540 3600 Cession Bien 215400", piece + " C 445620 1440 Cession Bien 215400",
-            piece + " D 675200 9840 Cession Bien 215400", piece + " D 681120 1200 Dot. aux amort. cédées"}));
+    const cVK_ListEcr list(ecrVirementsSorties, nullptr);
+    EXPECT_EQ(Lines(list),
+              OfPiece(DisposalPiece(asset),
+                      {"C 215400 12000 Cession Bien 215400", "C 281540 1200 Dot. aux amort. cédées",
+                       "D 281540 3600 Cession Bien 215400", "C 445620 1440 Cession Bien 215400",
+                       "D 675200 9840 Cession Bien 215400", "D 681120 1200 Dot. aux amort. cédées"}));
+    ExpectEntry(list, "ODR", EncodeDate(2026, 6, 30));
+}
+
+// A sale without VAT to reverse, beside an asset of the same account that stays: the disposal entry
+// holds the figures of the sold asset alone (charge 1,200, net book value 12,000 - 3,600), the year's
+// charges those of the other alone (5,000 over 60 months: 1,000).
+TEST_F(Generation, SaleBesideAnAssetThatStays) {
+    cVK_Bien* sold = Asset(EncodeDate(2025, 1, 1), 12000, "215400");
+    Asset(EncodeDate(2026, 1, 1), 5000, "215400");
+    Dispose(sold, vmCession, EncodeDate(2026, 6, 30));
+    const cVK_ListEcr disposals(ecrVirementsSorties, nullptr);
+    EXPECT_EQ(Lines(disposals),
+              OfPiece(DisposalPiece(sold),
+                      {"C 215400 12000 Cession Bien 215400", "C 281540 1200 Dot. aux amort. cédées",
+                       "D 281540 3600 Cession Bien 215400", "D 675200 8400 Cession Bien 215400",
+                       "D 681120 1200 Dot. aux amort. cédées"}));
+    ExpectEntry(disposals, "ODR", EncodeDate(2026, 6, 30));
+    const cVK_ListEcr charges(ecrDotations, nullptr);
+    EXPECT_EQ(Lines(charges), (std::vector<std::string>{"2 C 281540 1000 Dot. aux amort.",
+                                                        "2 D 681120 1000 Dot. aux amort."}));
+    ExpectEntry(charges, "INVR", kSituation);
+}
+
+// Two sales of the year keep an entry each, though they share the accounts 675200 and 681120. The one
+// of 30 April, bought 1 January 2025 for 6,000: charge 400 (4,800 x 120 / 1440), depreciation
+// 1,200 + 400, net book value 4,400.
+TEST_F(Generation, SalesOfTheYearHaveAnEntryEach) {
+    cVK_Bien* first = Asset(EncodeDate(2025, 1, 1), 6000, "218300");
+    Dispose(first, vmCession, EncodeDate(2026, 4, 30));
+    cVK_Bien* second = Asset(EncodeDate(2025, 1, 1), 12000, "215400");
+    Dispose(second, vmCession, EncodeDate(2026, 6, 30));
+    std::vector<std::string> expected =
+        OfPiece(DisposalPiece(first),
+                {"C 218300 6000 Cession Bien 218300", "C 281830 400 Dot. aux amort. cédées",
+                 "D 281830 1600 Cession Bien 218300", "D 675200 4400 Cession Bien 218300",
+                 "D 681120 400 Dot. aux amort. cédées"});
+    const std::vector<std::string> later =
+        OfPiece(DisposalPiece(second),
+                {"C 215400 12000 Cession Bien 215400", "C 281540 1200 Dot. aux amort. cédées",
+                 "D 281540 3600 Cession Bien 215400", "D 675200 8400 Cession Bien 215400",
+                 "D 681120 1200 Dot. aux amort. cédées"});
+    expected.insert(expected.end(), later.begin(), later.end());
+    const cVK_ListEcr list(ecrVirementsSorties, nullptr);
+    EXPECT_EQ(Lines(list), expected);
+    ExpectBalanced(list);
+    ASSERT_TRUE(list.Creer());
+    EXPECT_EQ(Identities(), (std::vector<std::string>{"ODR 2026-04-30 VK" + DisposalPiece(first),
+                                                      "ODR 2026-06-30 VK" + DisposalPiece(second)}));
 }
 
 // Kind 2 for an exit names its own entry, the old "INVR 3" entry and the entries of the settings
@@ -320,7 +445,8 @@
             shown.push_back(line.substr(0, line.rfind(" Mise aux normes")));
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, lines) << "reason " << reason;
-        EXPECT_TRUE(vktest::UnbalancedInList(list).empty()) << "reason " << reason;
+        SCOPED_TRACE(fmt::format("reason {}", reason));
+        ExpectEntry(list, "ODR", EncodeDate(2026, 1, 1));
         ASSERT_TRUE(asset->BD_Supprimer(false));
     }
 }
